The screenshot test writes ten separate PNG files for each theme. A reviewer who wants to judge a theme has to open them one by one, and it is easy to miss that one page differs from the rest. Please also give the reviewer one overview picture per theme. It should show all of that theme's window shots scaled down, each labelled with its file name. Small windows should not be blown up. The existing PNG files and layout checks must stay as they are, and a test should confirm that the overview really shows each shot it is given.

Today save() grabs a widget, asserts that the image is not null, writes it under shotPath(name) and then runs expectCleanLayout on the widget. The grabbed image is a local variable, so it is gone as soon as save() returns. MainWindowInBothThemes calls save() for the main page, the two search states, the four entries of pages, the two minimum-size shots and the about window. That makes ten files per theme, and nothing brings them together.

The layout check catches cut-off and overlapping text, but it cannot judge whether a page looks right beside the others. A person has to do that, and ten separate files make it slow. What I need is a second output built from images the test already holds, without grabbing any window twice. Another grab would cost time and could also show a different moment from the stored file.

I put the work into a small ContactSheet class in the anonymous namespace, next to the existing helpers. It keeps a list of names and thumbnails and draws them onto a grid when asked. save() takes a ContactSheet reference as a third parameter and adds the image right after writing it. I considered a file-level list that save() fills silently, which would leave the calls untouched. However, it would have to be cleared between themes, and a forgotten reset would mix dark shots into the light sheet. With a sheet declared inside the theme loop, each theme starts empty by construction.

Another way would be to read the PNG files back from the screenshots folder at the end. I reject that because the folder can hold files from earlier runs, so a stale shot could turn up in a fresh overview. Passing the image in memory guarantees that the sheet shows exactly what this run has just stored.

The grid has four columns, and each picture has a box of 400 by 280 pixels. A 24-pixel strip above it carries the name, and there is a 16-pixel gap between cells. Each column therefore advances by 416 pixels and each row by 320. The background is the same mid grey that the icon strip uses, because dark and light windows both stand out against it. The label is the name given to save(), so a reviewer who spots something odd knows which full-size file to open.

Take the dark theme as an example. Under the present lines the run leaves main-dark.png, main-search-dark.png and eight more files, and nothing else for that theme. Under the new lines the same ten files appear, plus overview-dark.png. Ten shots need three rows, so the sheet is 1680 pixels wide and 976 high. The about window is the tenth shot, at index 9, so it sits in the second column of the third row and its picture starts at x = 432, y = 680.

Scaling needs some care. A shot of 800 by 560 pixels is reduced to exactly 400 by 280, while a shot with another shape keeps its aspect ratio and leaves part of its box grey. The about window is 320 by 240, which already fits at normal screen scale. Scaling every shot to the box would enlarge it and make it look blurred, so I scale only when the width or the height exceeds the box.

The device pixel ratio is a less obvious trap. On a scaled screen, grab() returns an image that carries that ratio, and QPainter honours it when drawing, so a thumbnail with a ratio of 2 would be painted at half size in its cell. I therefore set the ratio of the thumbnail to 1 before keeping it. This happens on the sheet's own QImage value, so the image that save() holds, and the file written from it, are not affected.

The order inside save() matters as well. The image is added after the assertion that the file was written and before expectCleanLayout. If the grab or the write fails, the assertion leaves save() early and the shot is missing from the sheet, but the test has already failed by then. If only the layout check finds a fault, the shot is still on the sheet, which is when a reviewer most wants to see it. For the sheet itself I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write of the first overview does not stop the second theme from being rendered.

In image() I end the painter explicitly before returning the QImage. Otherwise the painter would still be active on the image while the return value is being formed, and Qt warns about or copies image data that is being painted. The font comes from Fonts::system, whose sizes are in device-independent pixels, so a 14-pixel label fits inside the 24-pixel strip.

The grid arithmetic is the part most likely to go wrong unnoticed, because a misplaced thumbnail would still produce a valid PNG. A separate test therefore adds five plain 40 by 40 shots in different colours, one more than a row holds. It expects a sheet of 1680 by 656 pixels, the right colour at the start of each picture, and grey 40 pixels to the right of that point. The first colour check fails if two shots land on the same spot, and the grey check fails if a small shot is enlarged. I keep these shots below the box size on purpose, since smooth scaling may round a colour by one step and an exact comparison would then be fragile.

No program code is involved, and no existing check is loosened: every present shot is still taken in the same order, under the same name and with the same layout check. The comment at the top of the file describes what the tests produce, so it has to mention the overview and its test. I also include QImage and QList directly, because the new class uses both by name.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window in every theme to PNG files in a screenshots folder next to the binary,
  * and checks each one's layout. The shots cover the pages, search with and without results, the
- * minimum size, and the about window. Separate tests check that the firework ends at full progress
- * and that every icon style draws an opaque icon with a transparent corner.
+ * minimum size, and the about window. One overview picture per theme shows these shots together,
+ * scaled down and named. Separate tests check that the overview shows each shot, that the firework
+ * ends at full progress and that every icon style draws an opaque icon with a transparent corner.
  */
 #include "app/AboutWindow.h"
 #include "app/AppDelegate.h"
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -39,13 +42,69 @@
     return dir + "/" + name + ".png";
 }
 
-void save(QWidget& w, const QString& name)
+// The shots of one theme on a grey sheet, scaled down and named, so a reviewer can look over the
+// whole theme before opening single files.
+class ContactSheet
+{
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 16;
+    static constexpr int kLabelHeight = 24;
+    static constexpr QSize kThumb{400, 280};
+    static constexpr int kRowHeight = kLabelHeight + kThumb.height() + kGap;
+
+    void add(const QString& name, const QImage& shot)
+    {
+        QImage thumb = shot;
+        // Only scaled down: a small window keeps its size.
+        if (shot.width() > kThumb.width() || shot.height() > kThumb.height())
+            thumb = shot.scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The ratio of a scaled screen would shrink the picture again when it is drawn.
+        thumb.setDevicePixelRatio(1);
+        m_shots.append(Shot{name, thumb});
+    }
+
+    // Where the picture of shot `i` starts; its name stands in the strip above.
+    static QPoint thumbAt(int i)
+    {
+        return QPoint(kGap + (i % kColumns) * (kThumb.width() + kGap),
+                      kGap + kLabelHeight + (i / kColumns) * kRowHeight);
+    }
+
+    QImage image() const
+    {
+        const int rows = (int(m_shots.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * (kThumb.width() + kGap) + kGap, rows * kRowHeight + kGap,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        painter.setFont(Fonts::system(14));
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const QPoint at = thumbAt(i);
+            painter.drawText(QRect(at.x(), at.y() - kLabelHeight, kThumb.width(), kLabelHeight),
+                             Qt::AlignVCenter, m_shots[i].name);
+            painter.drawImage(at, m_shots[i].thumb);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage thumb;
+    };
+    QList<Shot> m_shots;
+};
+
+void save(QWidget& w, const QString& name, ContactSheet& sheet)
 {
     // A short wait lets pending paints and layouts run before the grab.
     QTest::qWait(30);
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(shotPath(name))) << shotPath(name).toStdString();
+    sheet.add(name, image);
     expectCleanLayout(&w);
 }
 }
@@ -59,34 +118,56 @@
     for (AppThemeStyle style : AppThemeStyles::allCases()) {
         ThemeObserver::shared().setStyle(style);
         const QString theme = AppThemeStyles::rawValue(style);
+        ContactSheet sheet;
         MainWindow w;
         w.show();
         // The update checker is answered by the stub with a fixed reply instead of a network
         // request.
         checkAgainst(w.contentView()->updateChecker(), "3.6\nu\n");
-        save(w, "main-" + theme);
+        save(w, "main-" + theme, sheet);
         w.contentView()->searchManager()->setSearchText("设置");
-        save(w, "main-search-" + theme);
+        save(w, "main-search-" + theme, sheet);
         w.contentView()->searchManager()->setSearchText("没有这个");
-        save(w, "main-search-empty-" + theme);
+        save(w, "main-search-empty-" + theme, sheet);
         w.contentView()->searchManager()->setSearchText({});
         // Pages are reached through the NavigateToMenu notification, and each file name carries
         // the page's position from 1.
         const QStringList pages{"档期收入", "批量小工具", "自动删废片", "在线选片"};
         for (int i = 0; i < pages.size(); ++i) {
             NotificationCenter::defaultCenter().post("NavigateToMenu", pages[i]);
-            save(w, QString("main-%1-page%2").arg(theme).arg(i + 1));
+            save(w, QString("main-%1-page%2").arg(theme).arg(i + 1), sheet);
         }
         // Shrinks to the minimum size to catch pages that only break when narrow.
         w.resize(w.minimumSize());
         NotificationCenter::defaultCenter().post("NavigateToMenu", QString("自动导片"));
-        save(w, "main-min-" + theme);
+        save(w, "main-min-" + theme, sheet);
         NotificationCenter::defaultCenter().post("NavigateToMenu", pages[0]);
-        save(w, "main-min-page1-" + theme);
+        save(w, "main-min-page1-" + theme, sheet);
         AppIconManager::applySaved(); // as the launch actions do
         AppDelegate delegate;
         delegate.showCustomAboutPanel();
-        save(*delegate.aboutWindow(), "about-" + theme);
+        save(*delegate.aboutWindow(), "about-" + theme, sheet);
+        EXPECT_TRUE(sheet.image().save(shotPath("overview-" + theme)));
+    }
+}
+
+TEST(ScreenshotTest, ContactSheetShowsEachShot)
+{
+    // One shot more than a row holds, so the last one starts the second row.
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    ContactSheet sheet;
+    for (const QColor& color : colors) {
+        QImage shot(40, 40, QImage::Format_RGB32);
+        shot.fill(color);
+        sheet.add(color.name(), shot);
+    }
+    const QImage image = sheet.image();
+    ASSERT_EQ(image.size(), QSize(1680, 656));
+    for (int i = 0; i < colors.size(); ++i) {
+        const QPoint at = ContactSheet::thumbAt(i);
+        EXPECT_EQ(image.pixelColor(at).rgb(), colors[i].rgb()) << i;
+        // Grey right beside the shot: it was not enlarged.
+        EXPECT_EQ(image.pixelColor(at + QPoint(40, 0)).rgb(), qRgb(0x80, 0x80, 0x80)) << i;
     }
 }
 
